When a session cannot be opened, the exception from the SnmpClient constructor names only the agent, so a bad address and a local socket problem look the same. The message should also carry Net-SNMP's own reason whenever the library gives one.

The constructor passes settings to snmp_sess_open and, on a null session, throws a std::runtime_error whose message is "cannot open a session to " plus agent. Net-SNMP records why the open failed in the session structure it was given, but nothing reads that before settings goes out of scope. A person running the benchmark learns that the open failed, not whether the address was wrong or the system refused a socket.

The library's snmp_error fits best, because it reads the codes from the session structure passed to it and builds a readable text from them. Printing to stderr with snmp_sess_perror would separate the reason from the exception, so code that catches the exception would still lack it. Using only errno would miss failures that the library detects itself. I keep the query in a small helper, OpenFailure, beside the other file-local helpers, and the constructor only joins the strings.

Two details need care. snmp_error allocates the text and leaves freeing it to its caller, so the helper copies it into a std::string and then frees it. The library can also produce a text when its error code is SNMPERR_SUCCESS, and a failure message ending in something like "No error" would mislead. The helper therefore returns an empty string in that case or when no text comes back, and the message then stays exactly as it is today.

Take the agent "nohost:161" and suppose the library's text is "Unknown host". Today the message is "cannot open a session to nohost:161"; with the reason it becomes "cannot open a session to nohost:161: Unknown host". The exception type and the start of the message stay the same, so a check on that prefix still holds. A test should pin down the prefix and that something follows it for an unresolvable agent, but not the library's exact words, which probably differ between versions and systems.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// Net-SNMP's reason for failing to open a session with these settings; empty when it records none.
+std::string OpenFailure(netsnmp_session& settings) {
+    int system_error = 0;
+    int library_error = SNMPERR_SUCCESS;
+    char* description = nullptr;
+    // snmp_error allocates the description, and its caller frees it.
+    snmp_error(&settings, &system_error, &library_error, &description);
+    std::string reason;
+    if (library_error != SNMPERR_SUCCESS && description) reason = description;
+    free(description);
+    return reason;
+}
+
 std::string Dotted(const oid* ids, size_t length) {
     std::string text;
     // Each sub-identifier gets a leading dot, the tools' -On form: {1, 3, 6} gives ".1.3.6".
@@ -65,7 +78,12 @@
     settings.timeout = static_cast<long>(std::chrono::microseconds(timeout).count());
     settings.retries = 0;
     session_ = snmp_sess_open(&settings);
-    if (!session_) throw std::runtime_error("cannot open a session to " + agent);
+    if (!session_) {
+        std::string message = "cannot open a session to " + agent;
+        const std::string reason = OpenFailure(settings);
+        if (!reason.empty()) message += ": " + reason;
+        throw std::runtime_error(message);
+    }
 }
 
 SnmpClient::~SnmpClient() { snmp_sess_close(session_); }
